The benchmarks measure a frame exchange with the reader and a monitor tick, but not the converter or GID provisioning, even though the bench dialog has a converter attached and loads a GID key. A slowdown in either would go unnoticed. Please add benchmarks for a converter frame exchange, for a tick that gives a GID record to the reader and to the converter, and for those GID ticks when their device is absent. A provisioning run must stop with a clear reason when a tick does not pass or no key can be had. Existing benchmark names and the hid_calls counter stay the same.

The opening comment promises a frame exchange, a passing monitor tick, the lookup, the large data.ini and the ticks without a reader. All the device work in that list is reader work. `CDialogBench`, however, already attaches a converter and calls `LoadGidKey` followed by `SetGidKey`. The fixture is therefore prepared for provisioning, and what is missing is the set of benchmarks that would use it.

Provisioning deserves its own numbers because it takes a different route through the program. A GID tick has to look its device up, seal the local time, send the sealed record and read it back. The converter also uses a different frame layout from the reader. A regression confined to the sealing or to converter framing would leave every current figure unchanged.

I start with the converter exchange, as the counterpart of `BM_FrameExchange`. That benchmark sends a 20-byte request in three reports, and I want the same amount of traffic so that the two figures can be compared. A converter frame that starts with 0x01 has a length of byte 2 plus 4, so byte 2 is 16 and the frame is again 20 bytes long. At eight bytes per report that is three reports out and three back.

An echo device with `CONVERTER_FRAME` framing is enough for this, because the benchmark is about moving frames and not about what the firmware does with them. The three leading bytes are written on every pass, since the reply lands in the same `m_frame` that holds the request. I considered one routine for both devices, selecting the send and wait calls through parameters. That would put extra branching inside the loop of `BM_FrameExchange`, whose timing I prefer not to disturb, so the converter gets its own short function.

For provisioning I drive `OnTimer` with `TIMER_READER_GID` and `TIMER_CONVERTER_GID`, because that is how the monitor is measured and how the program really runs. Calling `ReaderWriteGid` and `ReaderReadGid` directly would be simpler, but it would omit the lookup and the reporting that surround them. The two kinds differ only in timer, verdict tool and flag, so one routine taking those three as parameters serves both.

A provisioning tick serves each attachment once, so repeated ticks on the same device would soon measure only the short path. The state that remembers this is public in `CGidProvisioner`, as `g_bReaderGidDone` and `g_bConverterGidDone`. Clearing the flag before each tick makes the device count as newly attached. Detaching and reattaching the device between ticks would also work, but it would either add simulator work to the measurement or need a timing pause in every iteration, which is costly next to such a short operation.

A benchmark like this is only worth having if it proves that each tick did the whole job. A tick whose record is refused could well finish faster than a good one and look like an improvement. The tools already report their outcome through `IVerdictSink`, with `OUTCOME_PASS` for success and separate codes for a failed set and a failed read. A small sink that counts passes for the tool under test therefore covers the read-back as well as the write. The simulated device's own write count would confirm only the first half.

The check compares the pass count with the number of ticks made so far. Suppose the first two ticks pass and the third ends with `gid_read_failed`. The sink then holds 2 while 3 are expected, so the run is marked as an error that names `gid_read_failed`, and the loop ends there. If a tick gives no verdict at all on the first pass, the counts are 0 and 1, and the message says that there was no verdict. The explicit `break` matters because `SkipWithError` does not leave a range-based benchmark loop by itself.

The key needs attention in `CDialogBench`. At present a failed `LoadGidKey` leaves its reason in a local string that nobody reads. That is harmless while no benchmark depends on the key, but a provisioning run would then fail with a puzzling outcome. I keep the reason in the fixture, and the GID routine checks `HasGidKey` and gives up with that reason before it times anything. Benchmarks that need no key carry on as they do today.

There is a second trap with the key. `LoadGidKey` accepts a value from the environment, while the simulated firmware uses the key the program was built with. If `HIDBENCH_GID_KEY` is set to a different key, the dialog seals with one key and the device checks with another, so it should reject every record. I give the simulated reader and converter the same key that the dialog receives. The figure then does not depend on whether the machine happens to have that variable set, and with the build's key this changes nothing.

The idle case belongs here too. An operator can leave the provisioning box ticked with nothing attached, and the tick then repeats the lookup for as long as the box stays ticked. I add one idle benchmark for each timer on the simulated bus, with only the relevant device detached. I leave out a variant on the machine's own HID devices, because the monitor's hidapi benchmark probably already shows the cost of that lookup.

The new benchmarks should report `hid_calls` as the existing ones do, and that expression already stands in three places. I move it into one helper that takes the bus and the count from before the loop. The arithmetic stays as it is: if the bus stands at 10 before 100 iterations and at 610 after them, both the present expression and the helper report 6. The places that take the starting count do not change.

Lifetime needs a little care. The dialog holds a pointer to the sink, so the sink is declared before the fixture and therefore outlives it. I also attach the sink only in the provisioning benchmarks. Adding it to `BM_MonitorTickPassing` would change what that benchmark measures, and its figures should remain comparable with earlier runs.

The benchmarks act as their own check, since a failed tick or exchange turns into an error in the report. What I want to confirm when running them is that both provisioning benchmarks complete without an error, with `HIDBENCH_GID_KEY` unset and with it set to another valid key. An invalid value should produce the reason from `LoadGidKey` in those two and leave the others running. The converter exchange should also show the same `hid_calls` as the reader exchange, because both move three reports each way.

@@ -1,6 +1,7 @@
 // Host cost of the program's own work on the simulated bench, with the waits between
-// polls taken out: a frame exchange, a passing monitor tick, the lookup, data.ini with
-// 10,000 rows, and the ticks that run while no reader is attached.
+// polls taken out: a frame exchange with either device, a passing monitor tick, a tick
+// that gives either device its GID record, the lookup, data.ini with 10,000 rows, and the
+// ticks that run while their device is not attached.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +20,34 @@
 #include "sim/sim_bus.h"
 #include "sim/sim_converter.h"
 #include "sim/sim_reader.h"
+#include "tools/gid_provision.h"
+#include "tools/verdict_sink.h"
 
 namespace {
+
+// The counter "hid_calls": the HID calls of one iteration, where `before` is the bus's
+// count ahead of the first one.
+void ReportHidCalls(benchmark::State& state, const CSimBus& bus, unsigned long before)
+{
+    state.counters["hid_calls"] = benchmark::Counter(double(bus.HidCalls() - before) / double(state.iterations()));
+}
+
+// Counts the passes one tool reports and keeps the outcome of the last verdict.
+class CPassCounter : public IVerdictSink {
+public:
+    explicit CPassCounter(VerdictTool tool) : m_tool(tool) {}
+    void OnVerdict(const CVerdict& verdict) override
+    {
+        m_outcome = verdict.outcome;
+        if (verdict.tool == m_tool && verdict.outcome == OUTCOME_PASS)
+            ++m_passes;
+    }
+    void OnDetached(VerdictTool) override {}
+
+    VerdictTool m_tool;
+    unsigned long m_passes = 0;
+    std::string m_outcome = "no verdict";
+};
 
 // One exchange as a command makes it: a 20-byte request (three reports) sent, and the
 // three-report reply read back by the wait, which finds it ready at the first poll.
@@ -41,9 +68,34 @@
             state.SkipWithError("exchange failed");
         benchmark::DoNotOptimize(core.m_frame);
     }
-    state.counters["hid_calls"] = benchmark::Counter(double(bus.HidCalls() - calls) / double(state.iterations()));
+    ReportHidCalls(state, bus, calls);
 }
 BENCHMARK(BM_FrameExchange);
+
+// The same with the converter. Its frame starts with 01 and is byte 2 + 4 long, so 16 in
+// byte 2 makes the 20 bytes (three reports) of the reader's exchange.
+void BM_ConverterFrameExchange(benchmark::State& state)
+{
+    CSimBus bus;
+    bus.Plug(std::make_shared<CSimEchoDevice>(HIDBENCH_VENDOR_ID, HIDBENCH_CONVERTER_PID, CONVERTER_FRAME));
+    CNoSleepClock clock;
+    CDeviceCore core(bus, clock);
+    core.m_converter.SetIds(HIDBENCH_VENDOR_ID, HIDBENCH_CONVERTER_PID);
+    core.m_converter.m_hDevice = core.m_converter.FindDevice();
+    unsigned long calls = bus.HidCalls();
+    for (auto _ : state) {
+        core.m_frame[0] = 0x01;
+        core.m_frame[1] = 0x2D;
+        core.m_frame[2] = 16;
+        if (!core.SendConverterFrame() || !core.WaitConverterReply()) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(core.m_frame);
+    }
+    ReportHidCalls(state, bus, calls);
+}
+BENCHMARK(BM_ConverterFrameExchange);
 
 // The dialog on the simulated bench: reader with a blank card, converter, no busy polls.
 struct CDialogBench {
@@ -57,13 +109,17 @@
     CNoSleepClock clock;
     CBenchHost host;
     CHidBenchDlg dlg{host, sim.Bus(), clock, "/nonexistent/hidbench-bench/data.ini"};
+    std::string keyError; // why the dialog has no GID key, when it has none
     CDialogBench()
     {
         dlg.OnInitDialog();
         unsigned char key[8];
-        std::string error;
-        if (LoadGidKey(key, &error))
+        if (LoadGidKey(key, &keyError)) {
             dlg.SetGidKey(key);
+            // The simulated firmware goes by the dialog's key, wherever that came from.
+            sim.Reader()->m_gid.SetKey(key);
+            sim.Converter()->m_gid.SetKey(key);
+        }
     }
 };
 
@@ -78,10 +134,46 @@
     unsigned long calls = b.sim.Bus().HidCalls();
     for (auto _ : state)
         b.dlg.OnTimer(TIMER_MONITOR);
-    state.counters["hid_calls"] = benchmark::Counter(double(b.sim.Bus().HidCalls() - calls) /
-                                                     double(state.iterations()));
+    ReportHidCalls(state, b.sim.Bus(), calls);
 }
 BENCHMARK(BM_MonitorTickPassing);
+
+// A GID tick that gives its device a record: look the device up, write the sealed time,
+// read it back, report. A tick does so once per attachment; clearing its flag makes the
+// attached device count as a new one.
+void RunGidTick(benchmark::State& state, unsigned timer, VerdictTool tool, bool CGidProvisioner::*done)
+{
+    CPassCounter sink(tool); // outlives the dialog, which points to it
+    CDialogBench b;
+    if (!b.dlg.HasGidKey()) {
+        state.SkipWithError(("no GID key: " + b.keyError).c_str());
+        return;
+    }
+    b.dlg.SetVerdictSink(&sink);
+    unsigned long ticks = 0;
+    unsigned long calls = b.sim.Bus().HidCalls();
+    for (auto _ : state) {
+        b.dlg.m_gid.*done = false;
+        b.dlg.OnTimer(timer);
+        if (sink.m_passes != ++ticks) {
+            state.SkipWithError(("the GID tick did not pass: " + sink.m_outcome).c_str());
+            break;
+        }
+    }
+    ReportHidCalls(state, b.sim.Bus(), calls);
+}
+
+void BM_ReaderGidTick(benchmark::State& state)
+{
+    RunGidTick(state, TIMER_READER_GID, VERDICT_READER_GID, &CGidProvisioner::g_bReaderGidDone);
+}
+BENCHMARK(BM_ReaderGidTick);
+
+void BM_ConverterGidTick(benchmark::State& state)
+{
+    RunGidTick(state, TIMER_CONVERTER_GID, VERDICT_CONVERTER_GID, &CGidProvisioner::g_bConverterGidDone);
+}
+BENCHMARK(BM_ConverterGidTick);
 
 // The lookup alone on the simulated bus: both devices attached, the reader looked for.
 void BM_LookupSim(benchmark::State& state)
@@ -92,8 +184,7 @@
         if (b.dlg.m_reader.Relookup() == INVALID_HANDLE_VALUE)
             state.SkipWithError("reader not found");
     }
-    state.counters["hid_calls"] = benchmark::Counter(double(b.sim.Bus().HidCalls() - calls) /
-                                                     double(state.iterations()));
+    ReportHidCalls(state, b.sim.Bus(), calls);
 }
 BENCHMARK(BM_LookupSim);
 
@@ -123,6 +214,26 @@
         dlg.OnTimer(TIMER_MONITOR);
 }
 BENCHMARK(BM_MonitorTickNoReaderHidapi)->MeasureProcessCPUTime();
+
+// Idle: the GID ticks that find no device to give a record to, on the simulated bus with
+// the other device still attached.
+void BM_ReaderGidTickNoReaderSim(benchmark::State& state)
+{
+    CDialogBench b;
+    b.sim.SetReaderAttached(false);
+    for (auto _ : state)
+        b.dlg.OnTimer(TIMER_READER_GID);
+}
+BENCHMARK(BM_ReaderGidTickNoReaderSim);
+
+void BM_ConverterGidTickNoConverterSim(benchmark::State& state)
+{
+    CDialogBench b;
+    b.sim.SetConverterAttached(false);
+    for (auto _ : state)
+        b.dlg.OnTimer(TIMER_CONVERTER_GID);
+}
+BENCHMARK(BM_ConverterGidTickNoConverterSim);
 
 // data.ini with 10,000 rows.
 std::string TempIni(const char* what)
